The find tests check single steps of a search, but never the whole run of matches that Find and Find Next give. A step that stopped at a coll that does not match, or a second round that went wrong after its first coll, could go unnoticed. Please extend the tests so that they state which colls a search selects, in order, up to the not-found message. They should include matches with a non-matching coll between them, equal names, a match in the last coll only, a new text typed mid-search, a selection moved between two steps, and non-ASCII names.

The tests drive FindColl and FindNextColl one call at a time and check editor.CurrentColl() after a step. That reads well for a single transition, but it does not say what a person who keeps pressing Find Next relies on: that the search selects the matching colls in file order, passes over the others, and then says that there are no more. The gap is in what the tests state. I see no sign that the commands themselves are wrong.

The clearest example is the end of the first test. After the miss it calls FindNextColl once more, expects coll 0, and expects the log to hold 2 lines. It does not take the second round any further. If the search restarted correctly and then got stuck on coll 0, those lines would still pass.

I want one small piece of support code that runs a search to its end and returns the indices it selected. A test can then compare the result with a list such as 0, 2, which is the behaviour itself in its shortest form. The alternative is to write out every FindColl, FindNextColl and CurrentColl line for each text, but five texts in one test would then be mostly repeated calls, and the order of the matches would be hard to see.

The helper, Walk, has to know when a search is over. FindNextColl returns void, so the only signal is the message, which the fake UI records. Walk therefore counts ui.Messages() before it starts and continues while that count is unchanged. It compares with the starting count and not with zero, because several walks run in one test and each leaves its own not-found message behind. If FindColl already misses, the loop body never runs and the result is an empty list.

A loop that waits for a message can run forever if the search is broken. A walk over n colls can select at most n of them before it has to miss, so once the list is longer than editor.CollCount(), something is repeating. Walk then calls ADD_FAILURE with the text in question and leaves the loop. A regression shows up as a failed test that names the search, and the test run does not hang.

Blank text is the one input that Walk cannot take. The existing test that follows the new walk cases is named NothingToSearchForDoesNothing, and a search that does nothing writes no message, so the loop would only end through its limit. I state this in the comment on Walk and do not add a special case, since the blank text already has its own test.

Walk should be a free function that takes the editor and the fake UI, not a member of FindCommandsTest. The test for non-ASCII names uses EditorTest directly, and so does the new one for equal names, because each opens its own colls. A member of the derived fixture would be out of reach there. Moving the function into the shared fixture header would work too, but only the find tests need it.

For the three colls wall01, wall02 and roof01, the text "01" is the most telling input. Under the present lines no check says what a search for it selects. Under the new lines the walk must return 0, 2: wall01 matches, wall02 is passed over without a message, and roof01 matches. The text "0" must return all three indices, "wall02" only index 1, and "wall021" an empty list, because it is longer than the name it resembles.

The same test can also check how much is said. Each of its five walks opens one input box and ends with one message, so the log must hold 10 lines afterwards. An extra box opened by FindNextColl or a message shown when a coll is skipped would change that number, even if the selected indices were still right.

The second round belongs in the first test, straight after the step that returns to coll 0. The next step must select coll 1, and the one after it must miss and leave coll 1 selected. Comparing the whole log with kInput, kNotFound, kNotFound is stricter than checking only the last line, since it also shows that no second box was opened during either round.

Equal names deserve a case because a search that remembered the name of the last match, and not its position, would go wrong there. With door, door, wall01, door the walk must return 0, 1, 3. The boundary at the other end is a text that matches only the last coll. For "roof" the walk returns 2 and then misses. I move the selection to coll 0 before the next step, so that finding coll 2 again is a real change of selection.

Two further cases concern where a search starts. When "wall" has reached coll 1 and the person types "0", continuing from there would select roof01, while starting over selects wall01 at index 0, and the test expects the latter. The other case is a selection that moves between two steps. The declaration of FindNextColl promises the next coll after the one last found, so with a match at coll 0 and the selection then moved to coll 2, the next step must select coll 1. A step counted from the selection would find nothing there. I write these two with plain calls, because both interrupt a walk halfway.

The test for non-ASCII names already expects the reopened box to show the UTF-8 form. I add two walks after that. The rest of the name, starting at the a umlaut, must select coll 1 and then miss. The same name typed with a capital A umlaut must select nothing, because it is a different byte in the file's encoding. This extends the case-sensitive rule beyond ASCII, where a well-meant case conversion would be easiest to overlook.

The comment at the top of the file describes how the tests work, so it should mention that one search can be run to its end and what that returns. Its remark about the last two tests stays true, since the new tests all stand before the brief info ones. No existing check is dropped or loosened, and the new code needs no further include, because gtest and the fixture header already provide what it uses.

@@ -2,8 +2,9 @@
  * Tests the editor's find commands and brief info message through the EditorTest fixture. FindColl
  * asks for text in an input box, stores it in editor.SearchText and selects the first coll whose
  * stored name contains it. FindNextColl continues past the last match. Every box, question and
- * message lands in ui.log, and the tests compare against that log. The last two tests run the
- * brief info row for a selected coll, and for a cut file where nothing may be shown.
+ * message lands in ui.log, and the tests compare against that log. Walk runs one search to its end
+ * and returns the colls it selected, for the tests that pin the order of the matches. The last two
+ * tests run the brief info row for a selected coll, and for a cut file where nothing may be shown.
  */
 #include "ops/find_commands.h"
 
@@ -22,6 +23,26 @@
 // box with no earlier text logs exactly this string.
 const std::string kInput = "input Search Coll|Enter the name of the object you are looking for:|";
 const std::string kNotFound = "message Object not found!";
+
+// Runs one search to its end: FindColl with text, then FindNextColl until the first not-found
+// message. Returns the colls selected on the way, in order; none when FindColl already misses.
+// The text must not be blank, as a search for nothing writes no message to stop at.
+std::vector<int> Walk(Editor& editor, testing::FakeUi& ui, const std::string& text) {
+  const std::size_t messagesBefore = ui.Messages().size();
+  std::vector<int> found;
+  ui.inputResults = {text};
+  FindColl(editor);
+  while (ui.Messages().size() == messagesBefore) {
+    found.push_back(editor.CurrentColl());
+    // More matches than colls: the search repeats itself and would never miss.
+    if (found.size() > static_cast<std::size_t>(editor.CollCount())) {
+      ADD_FAILURE() << "the search for \"" << text << "\" does not end";
+      break;
+    }
+    FindNextColl(editor);
+  }
+  return found;
+}
 
 class FindCommandsTest : public EditorTest {
  protected:
@@ -51,6 +72,12 @@
   FindNextColl(editor);
   EXPECT_EQ(editor.CurrentColl(), 0);
   EXPECT_EQ(ui.log.size(), 2u);
+  // The second round goes on to coll 1 and misses there, as the first one did.
+  FindNextColl(editor);
+  EXPECT_EQ(editor.CurrentColl(), 1);
+  FindNextColl(editor);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{kInput, kNotFound, kNotFound}));
+  EXPECT_EQ(editor.CurrentColl(), 1);
   EXPECT_EQ(editor.SearchText, "wall");
 }
 
@@ -65,6 +92,23 @@
   // with the previous text.
   EXPECT_EQ(ui.log[2], kInput + "WALL");  // the box opens with the last text
   EXPECT_EQ(editor.CurrentColl(), 0);
+}
+
+TEST_F(FindCommandsTest, AWalkSelectsTheMatchesInFileOrderAndSkipsTheOthers) {
+  EXPECT_EQ(Walk(editor, ui, "wall"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Walk(editor, ui, "0"), (std::vector<int>{0, 1, 2}));
+  // wall02 lies between the two matches and is passed over without a message.
+  EXPECT_EQ(Walk(editor, ui, "01"), (std::vector<int>{0, 2}));
+  // A whole name matches itself; a text longer than the name does not match it.
+  EXPECT_EQ(Walk(editor, ui, "wall02"), std::vector<int>{1});
+  EXPECT_EQ(Walk(editor, ui, "wall021"), std::vector<int>{});
+  // Each of the five walks opened one box and ended with one message.
+  EXPECT_EQ(ui.log.size(), 10u);
+}
+
+TEST_F(EditorTest, FindStepsThroughCollsOfEqualNameOneByOne) {
+  OpenColls({Named("door"), Named("door"), Named("wall01"), Named("door")});
+  EXPECT_EQ(Walk(editor, ui, "door"), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(FindCommandsTest, NothingToSearchForDoesNothing) {
@@ -102,6 +146,38 @@
   EXPECT_EQ(editor.CurrentColl(), 0);
   FindNextColl(editor);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Object not found!"});
+}
+
+TEST_F(FindCommandsTest, TheLastCollAsTheOnlyMatchIsFoundAgainAfterTheMiss) {
+  EXPECT_EQ(Walk(editor, ui, "roof"), std::vector<int>{2});
+  // With the selection moved away, the next step has to select roof01 anew.
+  editor.SelectColl(0);
+  FindNextColl(editor);
+  EXPECT_EQ(editor.CurrentColl(), 2);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(FindCommandsTest, ANewTextIsSearchedFromTheFirstColl) {
+  ui.inputResults = {"wall", "0"};
+  FindColl(editor);
+  FindNextColl(editor);
+  EXPECT_EQ(editor.CurrentColl(), 1);
+  // Going on from coll 1 would select roof01; the new text starts over and selects wall01.
+  FindColl(editor);
+  EXPECT_EQ(editor.CurrentColl(), 0);
+  EXPECT_EQ(editor.SearchText, "0");
+  EXPECT_EQ(ui.log, (std::vector<std::string>{kInput, kInput + "wall"}));
+}
+
+TEST_F(FindCommandsTest, FindNextGoesOnFromTheLastMatchAndNotFromTheSelection) {
+  ui.inputResults = {"wall"};
+  FindColl(editor);
+  EXPECT_EQ(editor.CurrentColl(), 0);
+  // No coll follows roof01, so a step counted from the selection would miss.
+  editor.SelectColl(2);
+  FindNextColl(editor);
+  EXPECT_EQ(editor.CurrentColl(), 1);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(FindCommandsTest, AFoundCollIsSelectedWithTheApplyQuestion) {
@@ -132,6 +208,9 @@
   FindColl(editor);
   EXPECT_EQ(ui.log.back(),
             "input Search Coll|Enter the name of the object you are looking for:|M\xC3\xA4");
+  // The umlaut may also start the text; its capital form is another byte and does not match.
+  EXPECT_EQ(Walk(editor, ui, "\xC3\xA4uer"), std::vector<int>{1});
+  EXPECT_EQ(Walk(editor, ui, "M\xC3\x84uer"), std::vector<int>{});  // UTF-8 A umlaut
 }
 
 TEST_F(EditorTest, BriefInfoReportsTheWorkingCopyAndItsPlaceInTheFile) {
